When the update feed fuzz target fails a check on a text it has read, the report holds only the source text of the condition. It does not show the version, notes, URL or signature that came out wrong, the error message that had unexpected wording, or why a feed written back was refused. Whoever triages the failure has to replay the input in a debugger to learn that. These failures should print the texts involved, on one readable line whatever bytes the input holds. What the target accepts and rejects must stay the same.

The target compares texts in several ways. It compares what parse_feed reads with what the JSON document says, the feed read back from written with the first one, and the text of a parsed version with the feed's version. It also requires refusals to start with a fixed wording. All of these go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That is enough for a yes or no question, but for two strings it says only that they differ, not what they are.

Two places are worse than the others. The check on again.ok() drops the error that parse_feed returned, although that message would say why the written feed was refused. The same function folds the version, the notes, the package's presence, its URL and its signature into one bool, so a failure there does not even tell which field changed. The prefix checks on feed.error().message() and signature.error().message() have a similar flaw: the one thing worth seeing is the message with the wrong wording, and it is not printed.

I want the failing check itself to carry the values. Changing FUZZ_CHECK would be the obvious alternative, but it lives in a shared header that serves other fuzz code as well, and a macro over an arbitrary condition has no way to know which operands to print. Small helpers in this file's anonymous namespace fit better: one compares a field's text with the expected text, one checks the start of an error message, and both end in a common function that prints and aborts. Checks on plain presence or type, such as doc.is_object(), stay with FUZZ_CHECK, because their condition already says everything.

The strings come from fuzzer input, so they cannot go to stderr raw. An accepted string may contain a newline, a control character or an escaped NUL, and a NUL would cut the output of a %s conversion short. I therefore print each value as a JSON string through nlohmann's dump with ASCII output and the replace error handler. The handler matters for error messages, which might quote bytes that are not valid UTF-8: with the default strict handler, dump would throw while the failure is being reported and hide the real cause.

Take the document {"version":"1.2.3","platforms":{}} and suppose a faulty reader returns 1.2 as the version. At present the report ends in the condition doc.at("version").get<std::string>() == feed->version. With the helper it ends in version: read "1.2", expected "1.2.3". If a refusal said bad feed, the present report would show only the rfind condition, whereas the new one says that the error "bad feed" does not start with "the update feed".

The helpers report from one shared function, so a line number there would always be the same and would mislead. I leave it out and make the label identify the check instead: version, notes and package url for the comparison with the document, and the same names followed by read back for the second reading. The expected prefix tells the two wording checks apart.

Splitting the comparison of two feeds into fields needs care with the optionals. Whether notes and package are present has to be checked on both sides before either is dereferenced, otherwise a reader that loses the notes would lead to undefined behaviour instead of a report. The same holds for the comparison with the document, where feed->notes must hold a value before its text is compared. A member that an accepted document lacks still makes at throw, and the exception already names the key.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that fails still aborts. The existing corpus, if there is one, should run through unchanged. To confirm the output, I would temporarily alter an expected value locally, once with plain text and once with notes containing a newline and a NUL, and check that the report stays on one line and shows both texts in full.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace belvarro::shell::updater;
@@ -18,9 +20,33 @@
 
 namespace {
 
-bool same(const Feed& a, const Feed& b) {
-    if (a.version != b.version || a.notes != b.notes || a.package.has_value() != b.package.has_value()) return false;
-    return !a.package || (a.package->url == b.package->url && a.package->signature == b.package->signature);
+// `text` as a failed check prints it: quoted, on one line of ASCII, whatever bytes it holds.
+std::string printed(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Ends the run as FUZZ_CHECK does, with the values that the check was about.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s: check failed: %s\n", __FILE__, what.c_str());
+    std::abort();
+}
+
+void check_equal(const std::string& field, const std::string& read, const std::string& expected) {
+    if (read != expected) fail(field + ": read " + printed(read) + ", expected " + printed(expected));
+}
+
+void check_prefix(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) != 0) fail("the error " + printed(message) + " does not start with " + printed(prefix));
+}
+
+void check_same(const Feed& again, const Feed& feed) {
+    check_equal("version read back", again.version, feed.version);
+    FUZZ_CHECK(again.notes.has_value() == feed.notes.has_value());
+    if (feed.notes) check_equal("notes read back", *again.notes, *feed.notes);
+    FUZZ_CHECK(again.package.has_value() == feed.package.has_value());
+    if (!feed.package) return;
+    check_equal("package url read back", again.package->url, feed.package->url);
+    check_equal("package signature read back", again.package->signature, feed.package->signature);
 }
 
 }  // namespace
@@ -31,23 +57,25 @@
     auto feed = parse_feed(text, platform);
     const json doc = json::parse(text, nullptr, false);
     if (!feed) {
-        FUZZ_CHECK(feed.error().message().rfind("the update feed", 0) == 0);
+        check_prefix(feed.error().message(), "the update feed");
         return 0;
     }
 
     // Accepted: what was read is what the document says.
     FUZZ_CHECK(doc.is_object());
-    FUZZ_CHECK(doc.at("version").get<std::string>() == feed->version);
+    check_equal("version", feed->version, doc.at("version").get<std::string>());
     if (!doc.contains("notes") || doc["notes"].is_null()) {
         FUZZ_CHECK(!feed->notes);
     } else {
-        FUZZ_CHECK(doc["notes"].is_string() && feed->notes == doc["notes"].get<std::string>());
+        FUZZ_CHECK(doc["notes"].is_string() && feed->notes.has_value());
+        check_equal("notes", *feed->notes, doc["notes"].get<std::string>());
     }
     const auto& platforms = doc.at("platforms");
     FUZZ_CHECK(platforms.contains(platform) == feed->package.has_value());
     if (feed->package) {
-        FUZZ_CHECK(platforms.at(platform).at("url").get<std::string>() == feed->package->url);
-        FUZZ_CHECK(platforms.at(platform).at("signature").get<std::string>() == feed->package->signature);
+        const auto& entry = platforms.at(platform);
+        check_equal("package url", feed->package->url, entry.at("url").get<std::string>());
+        check_equal("package signature", feed->package->signature, entry.at("signature").get<std::string>());
     }
 
     // A feed written from what was read reads back the same, under any platform key of its own.
@@ -57,14 +85,14 @@
         written["platforms"][platform] = {{"url", feed->package->url}, {"signature", feed->package->signature}};
     }
     auto again = parse_feed(written.dump(), platform);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(same(*again, *feed));
+    if (!again) fail("a feed written back is refused: " + printed(again.error().message()));
+    check_same(*again, *feed);
 
     // What the updater reads next; each refuses with its own message or reads a value.
-    if (auto version = parse_version(feed->version)) FUZZ_CHECK(version->text == feed->version);
+    if (auto version = parse_version(feed->version)) check_equal("parsed version", version->text, feed->version);
     if (feed->package) {
         auto signature = parse_signature(feed->package->signature);
-        if (!signature) FUZZ_CHECK(signature.error().message().rfind("invalid signature: ", 0) == 0);
+        if (!signature) check_prefix(signature.error().message(), "invalid signature: ");
     }
     return 0;
 }
